Pressing Ctrl-C or Ctrl-\ while the runtime waits for a program it started stops the calling program as well, because the terminal signals both. A program that is left to run on its own is hit by the same keys, although they were meant for the one that submitted it.

While a program is waited for, the interrupt and quit signals should affect that program alone. The caller ignores them, even if it has its own handler, and gets its previous handling back afterwards. Waits in several threads may overlap. Programs that are not waited for should ignore both signals from the start.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. `run_program` starts its children with a plain `fork` and does nothing about process groups or signal actions around it. The caller, a program it waits for and a program it leaves running therefore all get the signal together, and each reacts according to its own action.

For a waited program that is the wrong outcome. Someone who starts a long command from a pause and presses Ctrl-C wants to stop the command and return to the program. With the default action, the calling program dies in the same instant. The header already documents a status of 128 plus the signal number for a program that a signal ended, but after Ctrl-C the caller usually does not survive to read it.

For a detached program the problem is reversed. The header says that such a program runs on by itself, yet Ctrl-C aimed at the submitting program also reaches the job. When `remove_after` is given, the process that stays behind to delete the file is hit too, so the file can be left over.

Both cases have well-known precedents. The C library's `system` ignores SIGINT and SIGQUIT in the caller while it waits and gives the child the original actions. A shell without job control starts background commands with both signals ignored. I follow these two conventions, because people who start programs from a terminal already expect them.

I considered putting the children into their own process group or session. A waited program in a background group could no longer read from the terminal without being stopped, unless the foreground group were handed over and taken back. A new session would take the controlling terminal away from the detached job. Changing only the signal actions leaves terminal access as it is.

Signal actions belong to the whole process, while `run_program` can probably be called from several threads at once. If each call saved and restored the actions by itself, the second caller would save SIG_IGN as the previous action. If it finished last, it would leave the process ignoring Ctrl-C for good. So I count the waits: the first one to begin saves the actions and sets SIG_IGN, and the last one to end restores them. A mutex protects the count.

The mutex needs some care, because a signal handler may itself close files and so start a program. If such a handler interrupted a thread that held the mutex, the thread would deadlock on itself. `KeyboardLock` therefore blocks the thread's signals before it takes the mutex and restores the mask after releasing it. The lock is held only around the count and a few `sigaction` calls, never across the fork or the wait, so a handler for another signal still runs during a long wait.

The caller has to ignore the signals before the fork, otherwise a key pressed just after it could still end the caller. The child then inherits SIG_IGN, and exec keeps ignored signals ignored, so the child must restore the saved actions before `exec_or_report`. It can read them without the mutex. Its own parent thread is counted as a wait at the moment of the fork, and the saved actions are written only when the count goes up from zero, so no other thread can be halfway through changing them.

Restoring the saved action, instead of forcing the default, matters when the caller itself was started with SIGINT ignored, for example from a background shell command. The waited program then inherits the ignored signal just as it does today. If the caller has a handler, exec turns it into the default action, which is also what happens today.

Another thread may install its own handler while a wait is in progress. `restore_keyboard` looks at the current action first and puts the saved one back only where the signal is still ignored, so a newer handler survives. It cannot tell a deliberate SIG_IGN set during the wait from the one set here, and in that case the earlier action returns. I accept that, since the two look identical.

On the detached path the actions are set to SIG_IGN as the first step in the intermediate child, with nothing saved. The keeper process and the program both descend from that child, so both inherit the setting, and the clean-up is protected together with the job. This also holds if another thread is waiting at that moment, because the result does not depend on what was inherited. A detached program can still install its own handler if it wants the keys.

Take a waited `sh -c 'kill -INT $PPID; exit 3'`, called from a process with default actions. Under the present lines the shell's parent is the caller, so the caller is killed by signal 2 and `run_program` never returns. Under the new lines the caller ignores the signal, and the call returns true with `*exit_status` equal to 3. With a waited `sh -c 'kill -INT $$'`, the status is 130 both before and after. If the child did not restore the actions, the shell would ignore its own signal and the status would be 0, so this second case guards that step.

For the detached path, take `sh -c 'kill -INT $$; echo alive > out'`. At present the shell dies on the first command and `out` is never written. With the signals ignored from the start, the shell carries on and writes the file. With `remove_after` given, a test needs to poll for the file for a short time, since the caller does not wait for that program.

Tests should pin down those three commands. They should also install a handler for SIGINT, run a waited program, and check with `sigaction` that the handler is back afterwards, both when the program ran and when it could not be started. A further test should overlap two waits of different lengths in two threads and check that the original action returns only after the longer one ends. The visible cost is that a caller's own SIGINT or SIGQUIT handler does not run during a wait, even for a signal sent with `kill`, which matches how `system` behaves.

@@ -1,10 +1,14 @@
 // Program start for the PRINT and SUBMIT dispositions.
+// The keyboard's interrupt and quit keys act on a program that is waited for
+// and not on this process meanwhile; a program left to run on its own starts
+// with both ignored.
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +54,76 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// The signals of the keyboard's interrupt and quit keys. The terminal sends
+// them to this process and to the programs it started alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = 2;
+
+// The waits in progress, in whichever threads, and the actions the signals
+// had before the first of them began. The actions are written only when the
+// count leaves 0, so a thread whose own wait is counted may read them freely.
+struct KeyboardState {
+  std::mutex mutex;
+  int waits = 0;
+  struct sigaction before[kKeyboardSignalCount] = {};
+};
+KeyboardState keyboard;
+
+// Holds the state, with this thread's signals blocked meanwhile: a handler
+// that starts a program itself must not find the mutex held by the very
+// thread it interrupted.
+struct KeyboardLock {
+  sigset_t mask;
+  KeyboardLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &mask);
+    keyboard.mutex.lock();
+  }
+  ~KeyboardLock() {
+    keyboard.mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  KeyboardLock(const KeyboardLock&) = delete;
+  KeyboardLock& operator=(const KeyboardLock&) = delete;
+};
+
+// Ignores the keyboard's signals; the actions they had go to before, unless
+// it is null.
+void ignore_keyboard(struct sigaction* before) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < kKeyboardSignalCount; ++i)
+    sigaction(kKeyboardSignals[i], &ignore, before ? &before[i] : nullptr);
+}
+
+// Gives the keyboard's signals their saved actions back. A signal that is no
+// longer ignored was given a new action during the wait and keeps it.
+void restore_keyboard() {
+  for (int i = 0; i < kKeyboardSignalCount; ++i) {
+    struct sigaction now = {};
+    if (sigaction(kKeyboardSignals[i], nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN) sigaction(kKeyboardSignals[i], &keyboard.before[i], nullptr);
+  }
+}
+
+// Leaves the keyboard to a program that is waited for, as system() does, for
+// as long as the object lives. Waits of several threads may overlap: the
+// first to begin saves the actions, the last to end restores them.
+struct KeyboardWait {
+  KeyboardWait() {
+    KeyboardLock hold;
+    if (keyboard.waits++ == 0) ignore_keyboard(keyboard.before);
+  }
+  ~KeyboardWait() {
+    KeyboardLock hold;
+    if (--keyboard.waits == 0) restore_keyboard();
+  }
+  KeyboardWait(const KeyboardWait&) = delete;
+  KeyboardWait& operator=(const KeyboardWait&) = delete;
+};
 
 // The command line read once from /proc/self/cmdline.
 struct CommandLine {
@@ -120,6 +194,9 @@
   if (pipe2(p, O_CLOEXEC) != 0) return fail(errno);
 
   if (wait) {
+    // From before the fork, so that no key pressed once the program exists
+    // can end this process.
+    KeyboardWait keyboard_wait;
     pid_t pid = fork();
     if (pid < 0) {
       int e = errno;
@@ -128,6 +205,9 @@
       return fail(e);
     }
     if (pid == 0) {
+      // An ignored signal stays ignored across exec: the program must start
+      // with the actions this process had before the wait.
+      restore_keyboard();
       close(p[0]);
       exec_or_report(argv, p[1]);
     }
@@ -143,7 +223,9 @@
   // Not waited for: an intermediate child starts the program's process and
   // ends at once, so the program is adopted by the system and never stays
   // behind as a zombie of ours. With remove_after the intermediate process
-  // stays to wait for the program and delete the file.
+  // stays to wait for the program and delete the file. The keyboard's signals
+  // are meant for the program that submitted it, so the processes started
+  // here ignore them, as a shell's background commands do.
   pid_t mid = fork();
   if (mid < 0) {
     int e = errno;
@@ -152,6 +234,7 @@
     return fail(e);
   }
   if (mid == 0) {
+    ignore_keyboard(nullptr);
     close(p[0]);
     pid_t keeper = remove_after ? fork() : 0;
     if (keeper < 0) _exit(1);
